When the probe refuses to draw the frame-buffer pattern, its report gives only a short reason. `bad-geometry` alone covers a zero base, a zero width or height, and a line that is too short, so whoever reads the serial log cannot tell what the loader handed over. Each refusal should also report the values it rests on. A colour field that reaches past the pixel's stored bytes is not refused at all today: the probe reports `pattern=drawn` for a wrong picture. That case should be refused with its own reason. The existing reason texts and their precedence must stay as they are.

`draw_framebuffer_pattern` refuses a record in three places, and each prints one `pattern=none reason=...` line and returns. The values that led to the refusal are in local variables at that moment, but none of them reaches the report. The serial report is what the person debugging a boot path has to work with, so a refusal that withholds its evidence means rebuilding the probe with extra output just to learn what the loader wrote.

`bad-geometry` is the worst case, because its condition joins four tests: `base == 0`, `width == 0`, `height == 0` and `line_length < width * bytes_per_pixel`. Take a record with a valid base, a width of 1024, a height of 768, a depth of 32 and a line length of 1024, as if the loader had counted pixels instead of bytes. The last test compares 1024 with 4096 and refuses. A record with a base of zero and an otherwise perfect layout gives exactly the same line. With the values added, the first record shows `pattern_line_length=1024` beside `pattern_width=1024` and `pattern_bytes_per_pixel=4`, and the second shows a zero `pattern_base`.

The other gap is a refusal that should happen and does not. The colour check only asks whether the depth is between 1 and 32 and whether at least one field has a size. Nothing compares a field's size and position with the pixel. With a depth of 32, a red field of 8 bits at position 32 passes, and `field_value` shifts red into bits 32 to 39. Only 4 bytes are stored per pixel, so red is absent from the picture while the report still says `drawn`. Larger numbers are worse: a position of 64 makes `value << f.position` an undefined shift, and so does a size of 72 in `f.size - 8`.

I want that case to have a reason of its own, `bad-colour-fields`, instead of folding it into `no-direct-colour`. The existing reason means that there are no direct-colour fields or that the depth is out of range; here the fields exist and contradict the depth. For the red field above, the new output is the new reason followed by `pattern_depth=32` and `pattern_red=0x820`, which is size 8 in the upper byte and position 32 in the lower. Packing the two numbers keeps each colour to one line, and the comment on the helper gives a worked value so that the format can be read without guessing.

The limit for a field is the number of stored bits, `8 * bytes_per_pixel`, and not the depth itself. `bytes_per_pixel` rounds up, so a depth of 15 takes 2 bytes, and a 5-bit field at position 11 ends at bit 16 and is stored whole. That record draws correctly today, and comparing with the depth would start refusing it. A field of size 0 adds nothing whatever its position is, so it has to pass the check even if the position is nonsense.

The more obvious way to sharpen `bad-geometry` would be to split it into several reasons. I decide against that because the runner probably matches the reason text, and the `pattern=none reason=...` form is already documented as part of the report. Keys, on the other hand, are meant to be added as they are needed. So the three reason lines stay exactly as they are, and the details follow as separate `key=value` lines, which also keeps to the rule of one fact per line.

Order matters as well. A record with both a bad geometry and a misplaced field reports `bad-geometry` today, so the new check comes after the geometry check and that answer does not change. It still has to come before `map_or_fail`, because a refused buffer should be neither mapped nor written. A usable record passes one more comparison per field and then takes the same path as before, without any extra report lines.

Two comments need attention. The one at the top of the file says that drawing reports a reason and returns; it should now also say which keys follow which reason, since each key is expected to document its number format. The comment on `field_value` should state that a field with a size must have passed the fit check, because the shifts in it depend on that.

A test should pin the boundary of the new check: with a depth of 32, an 8-bit field at position 24 draws and the same field at position 25 is refused. It should also cover a depth of 15 with a 5-bit field at position 11, which still draws, and an absent field with a large position beside two good ones. For the old refusals, it is enough to check that the reason line is unchanged and that the following keys hold the values in the record, including the video type after `no-linear-frame-buffer`.

@@ -1,8 +1,16 @@
 /*
  * Matches whole words on a command line and fills a linear frame buffer with a position-dependent
- * pattern. Drawing takes the type, geometry and colour fields from the record and reports a reason
- * and returns if they are unusable. Only after these checks is the buffer mapped and written, row
- * by row.
+ * pattern. Drawing takes the type, geometry and colour fields from the record. If they are unusable,
+ * it reports a reason, then the values that the reason rests on, and returns. Only after these
+ * checks is the buffer mapped and written, row by row.
+ *
+ * Keys that follow pattern=none, by reason:
+ *   no-linear-frame-buffer   pattern_video_type (hexadecimal)
+ *   no-direct-colour,
+ *   bad-colour-fields        pattern_depth (decimal), pattern_red, pattern_green, pattern_blue
+ *                            (hexadecimal, see report_field)
+ *   bad-geometry             pattern_base (hexadecimal), pattern_width, pattern_height,
+ *                            pattern_line_length, pattern_bytes_per_pixel (decimal)
  */
 #include "framebuffer_pattern.h"
 
@@ -22,11 +30,31 @@
 };
 
 // Scales an 8-bit intensity to the field: with 5 bits at position 11, 0xff becomes 0x1f and then
-// 0xf800. A field of size 0 adds nothing.
+// 0xf800. A field of size 0 adds nothing. Any other field must have passed field_fits, which keeps
+// both shifts below 64.
 uint64_t field_value(uint32_t intensity, colour_field f) {
   if (f.size == 0) return 0;
   const uint64_t value = f.size <= 8 ? intensity >> (8 - f.size) : uint64_t{intensity} << (f.size - 8);
   return value << f.position;
+}
+
+// True when every bit of the field lies inside the stored pixel. A field of size 0 is absent, so
+// its position does not matter.
+bool field_fits(colour_field f, uint32_t pixel_bits) {
+  return f.size == 0 || uint32_t{f.size} + f.position <= pixel_bits;
+}
+
+// Reports the size in bits 8 to 15 and the position in bits 0 to 7: 5 bits at position 11 give
+// 0x50b.
+void report_field(const char* key, colour_field f) {
+  report_hex(key, (uint64_t{f.size} << 8) | f.position);
+}
+
+void report_colour_layout(uint32_t depth, colour_field red, colour_field green, colour_field blue) {
+  report_decimal("pattern_depth", depth);
+  report_field("pattern_red", red);
+  report_field("pattern_green", green);
+  report_field("pattern_blue", blue);
 }
 
 }  // namespace
@@ -50,6 +78,7 @@
   const uint8_t type = read_physical<uint8_t>(bp + si_is_vga);
   if (type != video_type_vesa_lfb && type != video_type_efi) {
     report_raw("pattern", "none reason=no-linear-frame-buffer");
+    report_hex("pattern_video_type", type);
     return;
   }
   const uint32_t width = read_physical<uint16_t>(bp + si_width), height = read_physical<uint16_t>(bp + si_height);
@@ -66,12 +95,26 @@
   const uint32_t bytes_per_pixel = (depth + 7) / 8;
   if (depth == 0 || depth > 32 || (!red.size && !green.size && !blue.size)) {
     report_raw("pattern", "none reason=no-direct-colour");
+    report_colour_layout(depth, red, green, blue);
     return;
   }
   // A line may be longer than its pixels, and the padding is left untouched; a shorter one would
   // make rows overlap.
   if (base == 0 || width == 0 || height == 0 || line_length < width * bytes_per_pixel) {
     report_raw("pattern", "none reason=bad-geometry");
+    report_hex("pattern_base", base);
+    report_decimal("pattern_width", width);
+    report_decimal("pattern_height", height);
+    report_decimal("pattern_line_length", line_length);
+    report_decimal("pattern_bytes_per_pixel", bytes_per_pixel);
+    return;
+  }
+  // Bits past the stored bytes would be lost and the picture wrong. The limit is the stored bytes,
+  // not the depth: at depth 15, a field that ends at bit 16 is still stored whole.
+  const uint32_t pixel_bits = 8 * bytes_per_pixel;
+  if (!field_fits(red, pixel_bits) || !field_fits(green, pixel_bits) || !field_fits(blue, pixel_bits)) {
+    report_raw("pattern", "none reason=bad-colour-fields");
+    report_colour_layout(depth, red, green, blue);
     return;
   }
   map_or_fail(base, uint64_t{line_length} * height);
